The window benchmark can time only the installer program it was built for. Someone who wants to know whether a change made the setup page appear sooner has to run the benchmark twice and compare two medians taken under different machine load, which can hide or fake a small gain. Let it take further installer builds with `--against PROGRAM`, repeatable, and start them in turn with its own. It should print each program's times and summary, then how its own build compares with each other one. The message for a missing first frame should name the program. Output of a successful run without the option stays as it is.

The benchmark has one subject today. The line before the loop, the `setup.Start` call and its failure message all use the compiled-in `TELVANE_SETUP_PATH`, and every measured time goes into the single vector `times`. The argument loop knows `--starts` and answers anything else with the usage text and exit status 2. A second build of the installer can therefore only be measured by another run of the benchmark, probably one built with a different path.

That is a weak way to compare two builds. The header of the program says itself that the figures depend on the machine and its load. If one run happens on a quiet machine and the next one during a compile, the two medians differ by whatever the load did, and a real change of a few milliseconds disappears in that. What a developer wants from a window benchmark is usually the difference between two builds, so both should be measured under conditions as equal as one process can arrange.

The remedy is to start the programs alternately in one run. I keep a small list of programs, each with its path and its own times. The compiled-in one is always the first, and each `--against PROGRAM` appends another. A round is one start of every program. Times that belong to the same round are then taken within a short span of each other, and a slow phase of the machine falls on all of them.

The simpler alternative is to run all starts of the first program and then all starts of the second. I reject it because it keeps the fault of two separate runs: load that changes halfway through lands on one program only. Another alternative is to let an option replace the compiled-in path. That would help to measure a different build, but it would still leave two separate runs to compare by hand.

The order within a round matters as well. A program that always starts right after the other one has just been terminated may see warmer file caches or a machine that is still cleaning up. I therefore rotate the order by one position per round. With two programs, the default of 20 measured rounds lets each of them go first in 10 rounds. With three programs, each takes every position in turn, which a plain reversal of the order would not give to the middle one.

I can do this without a nested loop. One index `i` counts all starts, `round` is `i / count`, and the program is element `(i + round) % count` of the list. For two programs, `i` from 0 to 5 gives the elements 0, 1, 1, 0, 0, 1, which is the rotation I want. For a single program the remainder is always 0. The body of the loop keeps its indentation and its sequence: prepare the sandbox, reset the watch, take the start time, start the program, wait for the frame, terminate.

The present loop runs `i` from -1 and stores a time only when `i >= 0`, so the first start is a warm-up. The warm-up becomes round 0, and a time is stored only when `round > 0`. Each program gets its own unmeasured start this way, which is necessary because a different executable has its own pages to bring into memory. The condition `i / count <= starts` gives `starts + 1` rounds, so a run with one program still makes one unmeasured start and then `starts` measured ones. Written this way, the condition also needs no product of `starts` and `count` that could overflow.

For the comparison I use the differences within each round rather than the difference of the two medians. Rounds are what makes the times comparable, and subtracting within a round removes the load that both programs shared. The printed figure is the median of the benchmark's own time minus the other program's time, with its sign, so a negative value means that the benchmark's own build is faster. Beside it stands the number of rounds in which it was faster. That count shows whether the difference is steady or comes from a few rounds, and an exact tie does not count as faster.

Take `--starts 3` with one other program. Suppose the own build needs 140, 210 and 142 ms in the three measured rounds, and the other one needs 150, 222 and 151 ms, with a load spike in the second round. The differences are -10, -12 and -9 ms, so the comparison reads -10.0 ms and faster in 3 of 3 rounds. The spike of about 70 ms hits both programs and hardly touches the result. Today the same command line prints the usage text and returns 2, because `--against` is not a known argument.

Without the option, the three own times of that example produce the same output under the old and the new lines: the row 140.0, 210.0, 142.0, then median 142.0 ms, slowest 210.0 ms, fastest 140.0 ms, and the goal of 150 ms met. The calculation of the median moves into `Median`, because the comparison needs it too, and the table and summary move into `PrintTimes`, because they are printed once per program. The format strings stay character for character. The path above each table and the different opening line appear only when there is more than one program.

The summary for another program also carries the goal and its verdict. I considered leaving the goal out there, but the goal is a property of the installer's first frame, and it is useful to see that an older build missed it while the new one meets it. One form of the summary also keeps the tables easy to read side by side.

Failures need the program's name now. The message for a failed start already prints a path, so it only has to print the path of the program whose turn it is. The message for a missing frame names no program at present, which would be ambiguous with two of them, so it gains the path. This text therefore changes for a run with a single program too. The log belongs to the start that failed, since `ChildProcess` empties the output file at every start. A failure of any program still ends the whole run with status 1, because a comparison with missing rounds would be worth little.

Nothing else in the setup has to know about the further programs. `InstallerSandbox::Prepare` empties the run's folders each time, so the programs can share one sandbox folder without one finding the skin that the other fetched. All of them get the same profile, and so the same package server. The path goes to `ChildProcess::Start` as typed, so a name without a slash is looked up in PATH; the usual way to name a build is a path with a slash.

A check of the change should pin down four things. A run without `--against` prints the same kind of report as before. A run with the compiled-in installer named again after `--against` prints two tables with `starts` values each and one comparison, whose difference should lie near zero. A path that does not exist ends with status 1 and a message that names it. Finally, `--against` as the last argument with no program after it falls through to the usage text and status 2, just as `--starts` without a number does.

@@ -9,7 +9,11 @@
 // (so the skin is fetched every time) and is ended with SIGTERM once its frame is seen. Without a
 // DISPLAY the benchmark starts its own Xvfb.
 //
-//   telvane-window-bench [--starts N]
+// Further builds of the installer can be measured in the same run: the programs are started in
+// turn, round by round, so that a change of the machine's load falls on all of them, and the
+// report ends with how telvane-setup compares with each of the others.
+//
+//   telvane-window-bench [--starts N] [--against PROGRAM]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +42,59 @@
 
 constexpr double kGoalMs = 150;
 
+// A program under measurement and the times to its first frame, one for each measured round.
+struct Program {
+  std::string path;
+  std::vector<double> times_ms;
+};
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the times of one program, ten to a line, and their summary.
+void PrintTimes(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s%6.1f", i % 10 == 0 ? "  " : " ", times[i]);
+    if (i % 10 == 9 || i + 1 == times.size()) std::printf("  ms\n");
+  }
+  const double median = Median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  median %.1f ms, slowest %.1f ms, fastest %.1f ms; goal %.0f ms (median %s)\n",
+              median, *slowest, *fastest, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+}
+
+// Prints how `own` compares with `other`. The times are subtracted within each round, where both
+// programs ran under much the same load; a negative difference means that `own` is faster.
+void PrintComparison(const Program& own, const Program& other) {
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < own.times_ms.size(); ++i) {
+    differences.push_back(own.times_ms[i] - other.times_ms[i]);
+    if (differences.back() < 0) ++faster;
+  }
+  std::printf("%s against %s:\n  median difference %+.1f ms, faster in %zu of %zu rounds\n",
+              own.path.c_str(), other.path.c_str(), Median(differences), faster,
+              differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = 20;
+  std::vector<Program> programs;  // ours first, then those to compare it with
+  programs.push_back(Program{TELVANE_SETUP_PATH, {}});
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
       starts = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      programs.push_back(Program{argv[++i], {}});
     } else {
-      std::fprintf(stderr, "usage: telvane-window-bench [--starts N]\n");
+      std::fprintf(stderr,
+                   "usage: telvane-window-bench [--starts N] [--against PROGRAM]...\n");
       return 2;
     }
   }
@@ -105,11 +153,21 @@
     std::fprintf(stderr, "cannot watch the display (no X server or no XDamage)\n");
     return 1;
   }
-  std::printf("Starting %s %d times (after one unmeasured start); time to its first frame:\n",
-              TELVANE_SETUP_PATH, starts);
-  std::vector<double> times;
+  if (programs.size() == 1) {
+    std::printf("Starting %s %d times (after one unmeasured start); time to its first frame:\n",
+                TELVANE_SETUP_PATH, starts);
+  } else {
+    std::printf("Starting %zu programs in turn, %d times each (after one unmeasured start each); "
+                "time to the first frame:\n",
+                programs.size(), starts);
+  }
   const fs::path log = dir.path() / "setup.log";
-  for (int i = -1; i < starts; ++i) {
+  const int count = static_cast<int>(programs.size());
+  // A round starts every program once; round 0 is not measured. The order moves on by one program
+  // from round to round, so that none always runs right after the same other one.
+  for (int i = 0; i / count <= starts; ++i) {
+    const int round = i / count;
+    Program& program = programs[static_cast<std::size_t>((i + round) % count)];
     std::vector<std::string> env =
         telvane::bench::InstallerSandbox::Prepare(dir.path() / "sandbox", profile);
     watch.Reset();
@@ -122,27 +180,26 @@
     setupRun.stdout_file = log.string();
     setupRun.stderr_file = log.string();
     telvane::test::ChildProcess setup;
-    if (!setup.Start({TELVANE_SETUP_PATH}, setupRun)) {
-      std::fprintf(stderr, "cannot start %s\n", TELVANE_SETUP_PATH);
+    if (!setup.Start({program.path}, setupRun)) {
+      std::fprintf(stderr, "cannot start %s\n", program.path.c_str());
       return 1;
     }
     const std::optional<Clock::time_point> frame = watch.Wait(std::chrono::seconds(30));
     setup.Terminate();
     if (!frame) {
-      std::fprintf(stderr, "no frame within 30 s (log: %s)\n", log.c_str());
+      std::fprintf(stderr, "no frame of %s within 30 s (log: %s)\n", program.path.c_str(),
+                   log.c_str());
       return 1;
     }
-    if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(*frame - start).count());
-  }
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    std::printf("%s%6.1f", i % 10 == 0 ? "  " : " ", times[i]);
-    if (i % 10 == 9 || i + 1 == times.size()) std::printf("  ms\n");
-  }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("  median %.1f ms, slowest %.1f ms, fastest %.1f ms; goal %.0f ms (median %s)\n",
-              median, sorted.back(), sorted.front(), kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+    if (round > 0) {
+      program.times_ms.push_back(
+          std::chrono::duration<double, std::milli>(*frame - start).count());
+    }
+  }
+  for (const Program& program : programs) {
+    if (programs.size() > 1) std::printf("%s\n", program.path.c_str());
+    PrintTimes(program.times_ms);
+  }
+  for (std::size_t i = 1; i < programs.size(); ++i) PrintComparison(programs.front(), programs[i]);
   return 0;
 }
